The SQL parser refuses valid definitions because it does not know several clauses that belong to constraints. In PostgreSQL it should accept NOT VALID and NO INHERIT on table-level CHECK and FOREIGN KEY constraints, a named table-level NOT NULL, keys made with USING INDEX, NULLS [NOT] DISTINCT on UNIQUE constraints, WITH (…) and USING INDEX TABLESPACE on a column's key, and ALTER CONSTRAINT. [NOT] ENFORCED should work in PostgreSQL and on MySQL checks, including MySQL's ALTER CHECK and ALTER CONSTRAINT. Migrations use these forms routinely, and one unknown word costs the whole statement. SQLite and the forms already accepted stay as they are.

The constraint code reads the core of each constraint correctly but knows few of the words that may follow it. For a column, PostgreSQL's DEFERRABLE and INITIALLY have their own branches, and nothing there knows ENFORCED. For a table, the CHECK branch returns right after its closing bracket, and the FOREIGN KEY branch returns right after parse_references. Any attribute that these branches do not take stays at the cursor, where the caller wants a comma, a closing bracket or the end of the statement.

Take `ALTER TABLE t ADD CONSTRAINT c CHECK (a > 0) NOT VALID` in PostgreSQL. Today the CHECK branch consumes everything up to `)` and returns with NOT as the current token. Nothing behind an ALTER action can begin with NOT, so the statement is probably refused as having text after its end. With the new lines, the attribute loop runs before the return. It finds no ENFORCED, DEFERRABLE or INITIALLY, then takes NOT VALID as a pair, finds nothing more and returns at the end of the statement.

The key forms have a different gap. `ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY USING INDEX i` gets through the chain that recognises PRIMARY KEY, and both of the following USING tests are for MySQL only. PostgreSQL therefore goes on to the shared column list with USING still unread, and that list probably insists on an opening bracket. The new test sits between the chain and the optional index name. It takes USING INDEX, reads i as the index name, takes any attributes and returns without looking for columns.

UNIQUE needs one more clause. CREATE INDEX already reads NULLS NOT DISTINCT and NULLS DISTINCT, but the two UNIQUE constraint branches do not. In a table constraint the words stand before the column list, and in a column constraint they follow UNIQUE directly. I move the CREATE INDEX logic into a small function that tries the longer form first, and call it from all three places. CREATE INDEX keeps the same result, because the order of the attempts and the PostgreSQL condition are the same.

A column's PRIMARY KEY or UNIQUE may also carry settings for its index in PostgreSQL, such as `id int PRIMARY KEY WITH (fillfactor = 70) USING INDEX TABLESPACE fast`. Today the PRIMARY KEY branch only tries ASC, DESC and the SQLite words, so WITH is left for the next round, and no column constraint begins with it. The new function looks for WITH together with an opening bracket, passes the brackets whole, and then takes the three words USING INDEX TABLESPACE and a name. It does not check the contents of the brackets, which matches how CREATE INDEX treats its own WITH.

The helpers are free functions in the anonymous namespace that take a Parser&. New private methods would be the more obvious shape, but they would have to be declared in parser.hpp, and nothing else about this change needs the header. The cursor methods, parse_name and skip_bracketed are public on Parser, so free functions can do the work without friend access. The call sites pass *this, and the parser's own methods remain the only places that decide where in a constraint a clause may stand.

The attribute set is split in two for a reason. accept_constraint_attribute takes what both a column and a table constraint may carry: ENFORCED in PostgreSQL and MySQL, and the deferral words in PostgreSQL. parse_table_constraint_attributes repeats that and adds NOT VALID and NO INHERIT, which it takes for PostgreSQL only. Keeping NOT VALID out of the column function matters, because PostgreSQL does not allow it inside a column definition, and accepting it there would hide a real mistake.

Several of these forms begin with NOT, so partial matches are the main risk. accept_keywords takes its words only when all of them follow in order, and that is what makes a sequence of attempts safe. In `a int CHECK (a > 0) NOT NULL`, the column function is not even reached for NOT NULL, since that pair is tried earlier. If NOT is followed by a word that none of the forms expect, the function returns false with NOT still unread, and the existing error path reports it.

In a column I let the attribute be a round of its own, as DEFERRABLE already is. In MySQL this turns `a INT CHECK (a > 0) NOT ENFORCED` into two rounds, one for the check and one for the attribute. The price is that the parser does not verify that ENFORCED follows a CHECK. The deferral words have the same looseness today, and the aim here is to read valid statements, so I prefer one rule to a special case inside the CHECK branch.

On table constraints the dialects need more care. The CHECK branch calls the loop without a condition, because the loop takes only ENFORCED in MySQL and nothing in SQLite. The FOREIGN KEY branch calls it only for PostgreSQL, since MySQL has no ENFORCED on a foreign key. parse_references may already have taken some deferral words by then, and the loop simply continues with whatever is left, so `DEFERRABLE NOT VALID` and `NOT VALID DEFERRABLE` both pass.

PostgreSQL's table-level NOT NULL belongs with these forms, because `CONSTRAINT nn NOT NULL a NOT VALID` is how recent versions add the constraint without scanning the table. Once the name has been read, the present lines try CHECK, FOREIGN KEY and the key forms and end in the failure for "a constraint". The new branch takes NOT NULL, one column name and the attributes. MySQL and SQLite have no such form, so it is limited to PostgreSQL.

ALTER inside ALTER TABLE currently assumes a column: it takes an optional COLUMN and then reads a column name. CONSTRAINT and CHECK are reserved words in the engines concerned, so parse_name probably refuses them there. I test for them before COLUMN is looked at, which means they cannot take a column away from anybody. MySQL must state NOT ENFORCED or ENFORCED, so a missing word is an error. PostgreSQL may give INHERIT or a run of attributes, and the grammar lets that run be empty.

Two comments have to change with the code. The text above parse_table_constraint says that the key and index forms share the column list and options at the end, which is no longer true when USING INDEX names an index that exists. The comment in the column function about NOT being left unread still applies, but it must now speak of attributes in general. None of this touches what callers receive, because CREATE and ALTER both yield an OtherStatement with nothing inside it.

Tests should pin down each form in its own dialect: NOT VALID after a table CHECK and after a foreign key, NULLS NOT DISTINCT in a column and in a table UNIQUE, a key with USING INDEX, and ENFORCED with and without NOT in MySQL. ALTER CONSTRAINT and MySQL's ALTER CHECK deserve a case each. Refusals matter as much: NOT VALID in a column definition, NOT VALID on a MySQL check, and NOT ENFORCED in SQLite should still fail. A column with DEFERRABLE INITIALLY DEFERRED should go on passing, since those words now go through the shared function.

@@ -52,6 +52,50 @@
                         "VISIBLE", "DEFERRABLE", "INITIALLY", "STORAGE", "COMPRESSION"});
 }
 
+// The helpers below read the clauses that may follow the core of a constraint. They need nothing
+// but the parser's public cursor and name methods.
+
+// Takes one attribute that a column's constraint and a table's may both carry: [NOT] ENFORCED in
+// PostgreSQL and MySQL, [NOT] DEFERRABLE and INITIALLY … in PostgreSQL. Returns false with nothing
+// consumed when none follows. SQLite's deferral words belong to REFERENCES alone and are read by
+// parse_references.
+bool accept_constraint_attribute(Parser& parser) {
+  if (parser.sqlite()) return false;
+  if (parser.accept_keywords({"NOT", "ENFORCED"}) || parser.accept_keyword("ENFORCED")) return true;
+  if (!parser.postgres()) return false;
+  if (parser.accept_keywords({"NOT", "DEFERRABLE"}) || parser.accept_keyword("DEFERRABLE")) return true;
+  if (!parser.accept_keyword("INITIALLY")) return false;
+  if (!parser.accept_keyword("DEFERRED")) parser.expect_keyword("IMMEDIATE");
+  return true;
+}
+
+// Takes all attributes behind a table's constraint, in any order. PostgreSQL adds two that a column
+// definition does not share in this place: NOT VALID, which leaves the rows that exist unchecked,
+// and NO INHERIT.
+void parse_table_constraint_attributes(Parser& parser) {
+  while (accept_constraint_attribute(parser) ||
+         (parser.postgres() &&
+          (parser.accept_keywords({"NOT", "VALID"}) || parser.accept_keywords({"NO", "INHERIT"})))) {
+  }
+}
+
+// PostgreSQL's NULLS [NOT] DISTINCT of a unique index or constraint, if it follows.
+void accept_nulls_distinct(Parser& parser) {
+  if (!parser.postgres()) return;
+  if (!parser.accept_keywords({"NULLS", "NOT", "DISTINCT"})) parser.accept_keywords({"NULLS", "DISTINCT"});
+}
+
+// PostgreSQL's settings for the index behind a column's PRIMARY KEY or UNIQUE, if they follow:
+// [WITH (…)] [USING INDEX TABLESPACE name]. The storage options are passed whole.
+void parse_constraint_index_settings(Parser& parser) {
+  if (!parser.postgres()) return;
+  if (parser.peek_keyword("WITH") && parser.peek_symbol("(", 1)) {
+    parser.advance();
+    parser.skip_bracketed();
+  }
+  if (parser.accept_keywords({"USING", "INDEX", "TABLESPACE"})) parser.parse_name("a tablespace name");
+}
+
 }  // namespace
 
 // ---- CREATE ---------------------------------------------------------------
@@ -313,10 +357,13 @@
     if (!accept_keyword("ASC")) accept_keyword("DESC");
     if (sqlite() && accept_keywords({"ON", "CONFLICT"})) advance();
     if (sqlite()) accept_keyword("AUTOINCREMENT");
+    parse_constraint_index_settings(*this);
     return true;
   }
   if (accept_keyword("UNIQUE")) {
     if (mysql()) accept_keyword("KEY");
+    accept_nulls_distinct(*this);
+    parse_constraint_index_settings(*this);
     if (sqlite() && accept_keywords({"ON", "CONFLICT"})) advance();
     return true;
   }
@@ -362,13 +409,10 @@
     parse_expr_above(kComparison);
     return true;
   }
-  // NOT NULL was tried first, near the top, so this relies on accept_keywords leaving NOT unread
-  // when the word behind it does not match.
-  if (postgres() && (accept_keywords({"NOT", "DEFERRABLE"}) || accept_keyword("DEFERRABLE"))) return true;
-  if (postgres() && accept_keyword("INITIALLY")) {
-    if (!accept_keyword("DEFERRED")) expect_keyword("IMMEDIATE");
-    return true;
-  }
+  // An attribute counts as a constraint of its own here, so "CHECK (a > 0) NOT ENFORCED" takes two
+  // calls. NOT NULL was tried first, near the top, so this relies on accept_keywords leaving NOT
+  // unread when the word behind it does not match.
+  if (accept_constraint_attribute(*this)) return true;
   // GENERATED leads to two forms. An identity column returns from inside this branch, after its
   // optional sequence options; a computed column goes on to the expression below.
   if (accept_keyword("GENERATED")) {
@@ -407,7 +451,8 @@
 
 // Serves both CREATE TABLE and ALTER TABLE … ADD; the callers have looked at the first word but
 // consumed nothing. The key and index forms differ only in their opening words and share the
-// column list and options at the end.
+// column list and options at the end; PostgreSQL's USING INDEX, which names an index that exists,
+// takes the place of both.
 void Parser::parse_table_constraint() {
   if (accept_keyword("CONSTRAINT")) {
     // The name after CONSTRAINT may be missing: in "CONSTRAINT CHECK (a > 0)" the kind follows at
@@ -423,6 +468,14 @@
     expect_symbol("(");
     parse_expr();
     expect_symbol(")");
+    parse_table_constraint_attributes(*this);
+    return;
+  }
+  // PostgreSQL's NOT NULL as a constraint of the table names its column, as in "CONSTRAINT nn NOT
+  // NULL a NOT VALID".
+  if (postgres() && accept_keywords({"NOT", "NULL"})) {
+    parse_name("a column name");
+    parse_table_constraint_attributes(*this);
     return;
   }
   if (accept_keyword("FOREIGN")) {
@@ -431,6 +484,9 @@
     if (mysql() && peek_name()) advance();
     parse_parenthesised_names();
     parse_references();
+    // parse_references stops at NOT VALID, which may have further attributes behind it. MySQL has
+    // no attributes for a foreign key.
+    if (postgres()) parse_table_constraint_attributes(*this);
     return;
   }
   // The branch is empty because taking the two words is all that is needed; the columns are read
@@ -438,6 +494,7 @@
   if (accept_keywords({"PRIMARY", "KEY"})) {
   } else if (accept_keyword("UNIQUE")) {
     if (mysql() && !accept_keyword("KEY")) accept_keyword("INDEX");
+    accept_nulls_distinct(*this);
   } else if (mysql() && (accept_keyword("FULLTEXT") || accept_keyword("SPATIAL"))) {
     if (!accept_keyword("KEY")) accept_keyword("INDEX");
   } else if (mysql()) {
@@ -445,6 +502,13 @@
     if (!accept_keyword("KEY")) expect_keyword("INDEX");
   } else {
     fail_expected("a constraint");
+  }
+  // PostgreSQL can make a key of an index that exists, as in "PRIMARY KEY USING INDEX i". That index
+  // has its columns and settings already, so its name stands where the column list would be.
+  if (postgres() && accept_keywords({"USING", "INDEX"})) {
+    parse_name("an index name");
+    parse_table_constraint_attributes(*this);
+    return;
   }
   // The index name is optional, and USING is excluded so that "KEY USING BTREE (a)" does not take
   // USING for the name and then fail at BTREE.
@@ -539,12 +603,7 @@
     return;
   }
   if (postgres() && accept_keyword("INCLUDE")) parse_parenthesised_names();
-  // The longer form is tried first and its branch is empty, since the words carry nothing further
-  // to read. NULLS DISTINCT is tried only when it fails.
-  if (postgres() && accept_keywords({"NULLS", "NOT", "DISTINCT"})) {
-  } else if (postgres()) {
-    accept_keywords({"NULLS", "DISTINCT"});
-  }
+  accept_nulls_distinct(*this);
   if (postgres() && accept_keyword("WITH")) skip_bracketed();
   if (postgres() && accept_keyword("TABLESPACE")) parse_name("a tablespace name");
   if (accept_keyword("WHERE")) parse_expr();
@@ -754,6 +813,19 @@
     return;
   }
   if (!sqlite() && (accept_keyword("ALTER"))) {
+    // A constraint is changed in its attributes only. Both words are reserved, so a column of that
+    // name has to be quoted and does not get in here.
+    if (accept_keyword("CONSTRAINT") || (mysql() && accept_keyword("CHECK"))) {
+      parse_name("a constraint name");
+      if (mysql()) {
+        accept_keyword("NOT");
+        expect_keyword("ENFORCED");
+      } else if (!accept_keyword("INHERIT")) {
+        // PostgreSQL's grammar lets the attributes be left out altogether.
+        parse_table_constraint_attributes(*this);
+      }
+      return;
+    }
     accept_keyword("COLUMN");
     parse_name("a column name");
     // Several forms begin with SET or DROP. They are told apart by trying whole sequences, so a
